The tests for the file dialog's request and filters and for a drag's file list leave documented behaviour loosely checked. A call whose one parameter is not a dictionary need only yield some request. Modes sent as text, a page's filter list carried through to chooser patterns and MIME types, and the order and single decoding of dragged paths also need firm expectations. Please pin these down, so that a regression shows here and not in the running browser.

The file covers the parts of the dialog and of drag and drop that run without a window, so it is the cheapest place to catch a parsing mistake. Several of its checks stop short of the result, though. The call `["not a dictionary"]` goes through a bare `EXPECT_TRUE`, which only says that the optional holds something. A request with an empty title or a stray mode would pass. `FileDialogRequest` declares its own defaults, so I can state the whole outcome: mode `kFileOpen`, title "select a file", an empty default path and no filters.

The mode deserves more as well. The line beside that check feeds the number 16777219 and expects `kFileSave | kFileDialogOverwritePrompt`. The dialog's contract also accepts a string read with `atoi`, and the flag matters just as much in that form. I want "16777219" as text to give the same value, "2" to give `kFileOpenFolder`, and the two `atoi` corners fixed: "3rd" gives 3, which is `kFileSave`, and "save" gives 0, which is `kFileOpen`. A switch to a stricter parser would then fail here and would not silently change what pages get.

For filters, the nearby checks call `fileFilterSpec` directly on one filter at a time. The weak point is the join between the two functions: a comma separates filters, while a semicolon separates the entries inside one described filter. The input `Archives|.zip;.7z,.mp3,Text|text/plain;text/html` must therefore become three filters. The first gives the patterns `*.[zZ][iI][pP]` and `*.7[zZ]` under the name "Archives", the second gives `*.[mM][pP]3`, and the third gives two MIME types and no pattern. I prefer one test that passes the request's own filters on to `fileFilterSpec` over two more isolated ones, because only the combined path shows that the separators do not interfere. I also check that "text/plain" yields no pattern and that "nonsense" yields no MIME type, since the present lines look at only one side of each.

The drag side has a check that `file://otherhost/x` alone gives an empty result. That does not show whether such an entry, in the middle of a list, is skipped or ends the reading. A list with `/tmp/b.txt`, a comment holding a file URI, the foreign host and then `/tmp/a.txt` settles it: the result must be b followed by a. Choosing names that are not alphabetical means that an accidental sort would also fail.

Percent escapes need one more case, because a path that is decoded twice names a different file. `100%25.txt` must become `100%.txt`, and `a%2520b.txt` must become `a%20b.txt`, not a name with a space. A list with only a comment must give no files.

I keep to what the headers promise and what neighbouring checks already imply. Bare line feeds, a `localhost` authority and other glob characters are left alone, because their exact result would have to be checked against the implementation first. No existing expectation is weakened: the non-dictionary check still requires a request, now with `ASSERT_TRUE` so that the field checks cannot dereference an empty optional. Nothing outside the tests has to change, since these cases describe behaviour the program should probably already have.

@@ -24,7 +24,20 @@
     EXPECT_EQ(plain->title, "select a file");
     EXPECT_EQ(plain->defaultPath, "/tmp");
     EXPECT_EQ(fileDialogRequest(nlohmann::json::parse(R"([{"mode": 16777219}])"))->mode, kFileSave | kFileDialogOverwritePrompt);
-    EXPECT_TRUE(fileDialogRequest(nlohmann::json::parse(R"(["not a dictionary"])")));
+
+    // A mode in a string is read with atoi: leading digits count, no digits are 0.
+    EXPECT_EQ(fileDialogRequest(nlohmann::json::parse(R"([{"mode": "2"}])"))->mode, kFileOpenFolder);
+    EXPECT_EQ(fileDialogRequest(nlohmann::json::parse(R"([{"mode": "16777219"}])"))->mode, kFileSave | kFileDialogOverwritePrompt);
+    EXPECT_EQ(fileDialogRequest(nlohmann::json::parse(R"([{"mode": "3rd"}])"))->mode, kFileSave);
+    EXPECT_EQ(fileDialogRequest(nlohmann::json::parse(R"([{"mode": "save"}])"))->mode, kFileOpen);
+
+    // A parameter that is no dictionary: a dialog with every default.
+    const auto defaults = fileDialogRequest(nlohmann::json::parse(R"(["not a dictionary"])"));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->mode, kFileOpen);
+    EXPECT_EQ(defaults->title, "select a file");
+    EXPECT_EQ(defaults->defaultPath, "");
+    EXPECT_TRUE(defaults->filters.empty());
 
     // Any other number of parameters: no dialog.
     EXPECT_FALSE(fileDialogRequest(nlohmann::json::array()));
@@ -44,7 +57,29 @@
     EXPECT_EQ(described.patterns, (std::vector<std::string> { "*.[pP][nN][gG]" }));
     EXPECT_EQ(described.mimeTypes, (std::vector<std::string> { "image/jpeg" }));
     EXPECT_EQ(fileFilterSpec("text/plain").mimeTypes, (std::vector<std::string> { "text/plain" }));
+    EXPECT_TRUE(fileFilterSpec("text/plain").patterns.empty());
     EXPECT_TRUE(fileFilterSpec("nonsense").patterns.empty());
+    EXPECT_TRUE(fileFilterSpec("nonsense").mimeTypes.empty());
+}
+
+// The page's "accept_filters" all the way to what the chooser takes: "," parts filters, ";" their entries.
+TEST(FileDialog, FiltersOfARequest)
+{
+    const auto request = fileDialogRequest(nlohmann::json::parse(R"([{"accept_filters": "Archives|.zip;.7z,.mp3,Text|text/plain;text/html"}])"));
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->filters.size(), 3u);
+
+    const FileFilterSpec archives = fileFilterSpec(request->filters[0]);
+    EXPECT_EQ(archives.name, "Archives");
+    EXPECT_EQ(archives.patterns, (std::vector<std::string> { "*.[zZ][iI][pP]", "*.7[zZ]" }));
+    EXPECT_TRUE(archives.mimeTypes.empty());
+
+    EXPECT_EQ(fileFilterSpec(request->filters[1]).patterns, (std::vector<std::string> { "*.[mM][pP]3" }));
+
+    const FileFilterSpec text = fileFilterSpec(request->filters[2]);
+    EXPECT_EQ(text.name, "Text");
+    EXPECT_TRUE(text.patterns.empty());
+    EXPECT_EQ(text.mimeTypes, (std::vector<std::string> { "text/plain", "text/html" }));
 }
 
 TEST(DragAndDrop, FilesOfAUriList)
@@ -53,4 +88,12 @@
         (std::vector<std::string> { "/home/u/a b.txt", "/tmp/中.zip" }));
     EXPECT_TRUE(filesFromUriList("").empty());
     EXPECT_TRUE(filesFromUriList("file://otherhost/x").empty()); // not a local file
+    EXPECT_TRUE(filesFromUriList("# only a comment\r\n").empty());
+
+    // The list's own order, and what is skipped does not end the list.
+    EXPECT_EQ(filesFromUriList("file:///tmp/b.txt\r\n# file:///tmp/c.txt\r\nfile://otherhost/x\r\nfile:///tmp/a.txt\r\n"),
+        (std::vector<std::string> { "/tmp/b.txt", "/tmp/a.txt" }));
+    // An escape is decoded once: an escaped "%" does not start another.
+    EXPECT_EQ(filesFromUriList("file:///tmp/100%25.txt\r\nfile:///tmp/a%2520b.txt\r\n"),
+        (std::vector<std::string> { "/tmp/100%.txt", "/tmp/a%20b.txt" }));
 }
